The tests for posting a record while a filter or index order is in force leave much unproved. After a filter is dropped, they count the table's records but do not look at which rows the view shows. They do not read the written value back from the file. The move-by-row test only edits the first record and aims at the second row. Please also cover aiming above the edited record, aiming at a row that is gone after the post, a sort combined with a filter, and moves made while adding a record.

I start with what the first test really proves. It checks `RecordCount()` before the post, with the remark that 10/5 is 2 and so greater than 1, and again after the post with 5 or 6. With the default `AdsFilterOptions`, which is `IGNORE_WHEN_COUNTING`, `RecordCount()` is documented to count every record whatever the filter says. The remark therefore sits on a check that the filter cannot influence.

That matters because the reason for dropping the filter is that no record goes missing from the view. Suppose the view were left stale or empty after the drop. `Filtered()` could still be false and `RecordCount()` could still be 5 or 6, so these checks would pass. Only the rows themselves can show that the records are there.

The second test already has the right tool: a loop over `RowCount()` that collects `RecordAtRow(r)`. I move that loop into the fixture as `view()`, so both tests read rows in the same way. The first test then asserts that the filter shows five rows before the post, and compares the exact record numbers afterwards: 1 to 5 for the edit, and 1 to 6 for the insert.

The other gap is whether the post is kept. `Fields(0)->AsInteger()` being 0 says that the current record reads as 0 through the component, which is not the same as the file holding it. I add `stored()`, which opens the file with the engine alone and returns N for each record. Both tests call it after `t.Close()`, so nothing the component still buffers can stand in for what was written.

For the edit in the first test, record 1 goes from 1 to 0, so the file should hold 0, 2, 3, 4, 5. For the insert it should hold 1, 2, 3, 4, 5, 0. I also compare `GetBookmark()` with 1 or 6. Only the written record has the value 0, so this follows from the existing check on the field, but it names the record directly and gives a clearer failure.

The move-by-row test has two cases, and both follow the same path: stand on record 1, write 9, and call `GotoRow(1)`, where record 2 stood. The table of cases varies only the sort, the filter and the resulting view. I add the edited record, the value, the target row and the record expected there as columns, because these are the inputs that decide how rows shift. A separate test for each situation would repeat the same set-up and the same checks, so a wider table suits this code better.

Take the sorted case that aims above the edited record. Record 3 gets the value 0, so the order after the post is 3, 1, 2, 4, 5. Row 0 held record 1 before the post and holds record 3 after it. A move that looked up the row after posting would land on record 3, while the expected bookmark is 1. In the present sorted case a wrong lookup would land on record 3 instead of 2, so that mistake is already caught when the edited record moves down. The new case covers the shift in the other direction.

The filtered case with a vanishing row tests a different boundary. Under `N<4` the rows are 1, 2, 3, and row 2 holds record 3. Writing 9 into record 1 leaves the rows 2, 3, so row 2 no longer exists once the post is done. The expected result is still record 3, which now stands at row 1. The present filtered case aims at row 1, which still exists afterwards, so it does not reach this situation.

Sorting and filtering together is also worth a row. With the index on N and `N<4`, record 1 leaves the view when it becomes 9, and the remaining rows are 2, 3. The result matches the plain filtered case, but the rows come from an index order that is filtered as well. I expect this to be probably a different path when the view is brought up to date.

Adding a record is the remaining group. A zero in the `edited` column means that the test calls `Append()` instead of `Edit()`. Sorted with the value 0, the new record 6 goes to the front and the view becomes 6, 1, 2, 3, 4, 5, so record 2 moves from row 1 to row 2. Filtered by `N<4` with the value 9, record 6 does not appear and the view stays 1, 2, 3. In both cases `PostedRecord()` should name 6, since it is documented to give a new record's number once it is added.

Before the move I check that `RecordAtRow(c.row)` equals the expected record while the change is still pending. This guards the table of cases itself: a wrong `aimed` value fails there and not as a puzzling bookmark later. After the move I check the bookmark, the value of N, and that the row reported by `CurrentRow()` holds the same record. An unedited record's N equals its number, so `aimed` serves as the expected value too.

Two situations I leave out on purpose. One is aiming at the row of the edited record itself when the filter then hides that record, because the documented promise about `GotoRow` does not settle where the table should stand. The other is what `PostedRecord()` reports after a post that throws over a failing filter. An expectation for either would be a guess on my part, and these tests should fix only behaviour that is stated.

The existing checks stay in force. `First()` still has to land on record 1 before a case goes to its own record, the two old cases keep their inputs and expected views, and a cancelled edit must still name no posted record. After that cancel I close the table and compare the file with 1 to 5, changed only by the case's own write, which also shows that the cancelled edit left the values alone. The comment above the test speaks only of an edited record, so it has to mention an added one as well. The fixed-width types and `std::to_string` now get their own standard headers.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/error.h"
@@ -42,6 +44,25 @@
     t.SetTableName("n.dbf");
     t.Open();
   }
+
+  // The records the view shows, row by row.
+  std::vector<uint32_t> view() {
+    std::vector<uint32_t> records;
+    for (uint64_t r = 0; r < t.RowCount(); ++r) records.push_back(t.RecordAtRow(r));
+    return records;
+  }
+
+  // N of every record as the file holds it, read by the engine alone. For
+  // use once the table component is closed.
+  std::vector<int64_t> stored() const {
+    auto e = dbf::Table::open(dir.filePath("n.dbf").toStdString(), {});
+    std::vector<int64_t> values;
+    for (uint32_t r = 1; r <= e->recordCount(); ++r) {
+      e->goTo(r);
+      values.push_back(e->getInt(0));
+    }
+    return values;
+  }
 };
 
 }  // namespace
@@ -54,7 +75,8 @@
     TAdsTable& t = five.t;
     t.SetFilter("10/N>1");
     t.SetFiltered(true);
-    ASSERT_EQ(t.RecordCount(), 5);  // 10/5 = 2 > 1
+    ASSERT_EQ(t.RecordCount(), 5);
+    ASSERT_EQ(five.view().size(), 5u);  // 10/5 = 2 > 1: the filter keeps all
     if (inserting) {
       t.Append();
     } else {
@@ -72,25 +94,44 @@
     EXPECT_FALSE(t.Filtered());
     EXPECT_EQ(t.RecordCount(), inserting ? 6 : 5);
     EXPECT_EQ(t.Fields(0)->AsInteger(), 0);  // the written record is current
+    EXPECT_EQ(t.GetBookmark(), inserting ? 6u : 1u);
+    // No record is missing from the view, and the file has the new value.
+    std::vector<uint32_t> rows = {1, 2, 3, 4, 5};
+    std::vector<int64_t> values = {0, 2, 3, 4, 5};
+    if (inserting) {
+      rows.push_back(6);
+      values = {1, 2, 3, 4, 5, 0};
+    }
+    EXPECT_EQ(five.view(), rows);
     t.Close();
+    EXPECT_EQ(five.stored(), values);
   }
 }
 
-// A move by row while a record is edited goes to the record the row showed
-// before the post: the post may move the edited record (an index order) or
-// take it out of the view (a filter), and rows then hold other records. The
-// posted record is named afterwards, so a caller can tell whether the view
-// still shows it.
+// A move by row while a record is edited or added goes to the record the row
+// showed before the post: the post may move the written record (an index
+// order) or take it out of the view (a filter), and rows then hold other
+// records. The posted record is named afterwards, so a caller can tell
+// whether the view still shows it.
 TEST(AdsPostUnderFilter, AMoveByRowGoesToTheRecordTheRowShowedBeforeThePost) {
   ensureApp();
   const struct {
     const char* name;
     bool sorted;
     const char* filter;
+    uint32_t edited;              // the record edited; 0 adds record 6
+    int value;                    // written into N
+    uint64_t row;                 // the row aimed at
+    uint32_t aimed;               // the record it shows before the post
     std::vector<uint32_t> after;  // the view after the post
   } cases[] = {
-      {"sorted", true, "", {2, 3, 4, 5, 1}},
-      {"filtered", false, "N<4", {2, 3}},
+      {"sorted", true, "", 1, 9, 1, 2, {2, 3, 4, 5, 1}},
+      {"filtered", false, "N<4", 1, 9, 1, 2, {2, 3}},
+      {"sorted and filtered", true, "N<4", 1, 9, 1, 2, {2, 3}},
+      {"sorted, a row above", true, "", 3, 0, 0, 1, {3, 1, 2, 4, 5}},
+      {"filtered, a row gone after the post", false, "N<4", 1, 9, 2, 3, {2, 3}},
+      {"added, sorted to the front", true, "", 0, 0, 1, 2, {6, 1, 2, 3, 4, 5}},
+      {"added, filtered out", false, "N<4", 0, 9, 1, 2, {1, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,20 +147,35 @@
     }
     t.First();
     ASSERT_EQ(t.GetBookmark(), 1u);
-    t.Edit();
+    if (c.edited) {
+      t.GotoBookmark(c.edited);
+      ASSERT_EQ(t.GetBookmark(), c.edited);
+      t.Edit();
+    } else {
+      t.Append();
+    }
     EXPECT_EQ(t.PostedRecord(), 0u);
-    t.Fields(0)->SetText("9");
-    t.GotoRow(1);  // record 2 stood there
+    t.Fields(0)->SetText(QString::number(c.value));
+    ASSERT_EQ(t.RecordAtRow(c.row), c.aimed);
+    t.GotoRow(c.row);
     EXPECT_EQ(t.State(), dsBrowse);
-    EXPECT_EQ(t.GetBookmark(), 2u);
-    EXPECT_EQ(t.PostedRecord(), 1u);
-    std::vector<uint32_t> view;
-    for (uint64_t r = 0; r < t.RowCount(); ++r) view.push_back(t.RecordAtRow(r));
-    EXPECT_EQ(view, c.after);
+    EXPECT_EQ(t.GetBookmark(), c.aimed);
+    EXPECT_EQ(t.Fields(0)->AsInteger(), c.aimed);  // N is the record's number
+    EXPECT_EQ(t.PostedRecord(), c.edited ? c.edited : 6u);
+    EXPECT_EQ(five.view(), c.after);
+    EXPECT_EQ(t.RecordAtRow(static_cast<uint64_t>(t.CurrentRow())), c.aimed);
     // A cancelled edit names no posted record.
     t.Edit();
     t.Cancel();
     EXPECT_EQ(t.PostedRecord(), 0u);
     t.Close();
+    // The file holds the posted value and no other change.
+    std::vector<int64_t> values = {1, 2, 3, 4, 5};
+    if (c.edited) {
+      values[c.edited - 1] = c.value;
+    } else {
+      values.push_back(c.value);
+    }
+    EXPECT_EQ(five.stored(), values);
   }
 }
